When the take memory credits another seat with more unseen cards than its hand count, the seat's view should keep the most recently taken ones. Today a card that a seat takes, gives back and takes again still ranks by its first take, so the newest card can be dropped in favour of an older one. Dealing a table has a related fault: knowledge that lists more held cards than a seat's count gives that seat too large a hand. Make both respect the count and keep the newest takes, so the expert player reasons from plausible hands.

KnowledgeOf turns the list of pile takes into Held, the cards each other seat probably still has. When a seat ends up with more of them than its hand count, the surplus is erased from the front, on the stated ground that the latest takes are kept. That is only right if Held runs from the oldest latest take to the newest. The present loop does not guarantee this order.

The cause is how repeated takes are handled. The holder array stores, for each card number, the seat of the latest take. The second loop accepts a take when holder[n] equals its taker. If one seat takes the same card twice, both takes pass that test, because the seat is the same in both. The first take puts the card into held, and std::find then rejects the second one. The card therefore stays at the position of its oldest take, although its latest take may be the newest entry of all.

A small example shows it. Seat 2 takes the ace of spades, later takes the two of hearts, and then takes the ace of spades again. Neither card is in sight, and HandCount[2] is 1. Both cards have holder 2, so held becomes ace, two, and the third take is discarded as a duplicate. The trim erases everything but the last element and leaves the two of hearts. The take list says that the ace was the last card to go to that seat, so the wrong card survives.

The same happens when another seat has the card in between. If seat 2 takes a card, seat 3 takes it later, and seat 2 finally takes it back, holder names seat 2, and the very first take passes the test again. So the order goes wrong only when the final holder of a card has also taken it at an earlier point, whoever had it in the meantime.

I want to be honest about how often this matters. While the memory and the table agree, each held card really is in that seat's hand, so the list should not outgrow the count. The trim acts only when the two disagree, for example when takes are noted against a table that does not match them. But the trim exists for exactly that case, and there it should do what its comment promises.

The fix is to record the position of the latest take instead of its seat. LatestTakes walks the takes once and stores each index under the card number, so later indices overwrite earlier ones. A take then counts only when latest[n] equals its own index i. Two takes by the same seat have different indices, so only the final one passes. Each card is appended once, at the point of its latest take, and the std::find check is no longer needed.

In the example, latest is 2 for the ace of spades and 1 for the two of hearts. Index 0 is skipped, index 1 appends the two, and index 2 appends the ace. Held is now two, ace. With a count of 1 the trim removes the two and keeps the ace, which matches the order of the takes.

I consider two smaller repairs and reject both. When std::find hits, the loop could erase the old entry and push the card again, but that keeps a test that lets stale takes through and then corrects them afterwards. Walking the takes backwards and stopping at the count would also work, but it needs a reversal at the end to keep the list oldest first. Comparing indices states the rule directly: a take counts if it is the card's latest.

The zero default in latest deserves a check. A card that nobody took has the value 0, which is also a valid index. This does no harm, because the loop looks up only cards that come from the same take list, and every one of those has been assigned its real index. A code that is not a card has number 0, so it writes to latest[0], and the n == 0 test still rejects it before any comparison matters.

The set of cards before the trim does not change. Under the present test a card is listed for a seat exactly when that seat made the latest take, the card is not visible, and the seat is another one in 1..3. The index test gives the same membership, and only the order can differ. Any code that reads Held by position would notice that order, so whether expert_policy.cpp does so still has to be checked. I expect no effect, since the declared meaning of Held says nothing about order.

DealWorld has the second half of the problem. It marks every card in k.Held and deals every one of them, without looking at the count. Suppose Held[2] has three cards and HandCount[2] is 2. Then count reaches 3, the std::max turns the difference of -1 into 0, and need is 0. The seat is dealt three cards although the knowledge says that it holds two. KnowledgeOf trims its own result, so this concerns knowledge that a caller fills in or alters itself, which the public fields of SeatKnowledge allow.

Both functions should answer the question in the same way, so I put the rule into one helper. FirstKept returns the index of the first held card to keep, or 0 if they all fit. KnowledgeOf erases up to that index, and DealWorld starts both of its loops there. For three held cards and a count of 2 it returns 1, so the last two cards are marked and dealt, count is 2 and need is 0. The oldest card is left unmarked and so joins the unseen cards, which is what already happens to a card that KnowledgeOf trims.

The two loops in DealWorld must use the same starting index. If only the dealing loop skipped the surplus, the skipped card would still be marked as used and would appear nowhere in the dealt table. For knowledge that already fits, FirstKept is 0 and both loops visit the same cards as today. The random draws then start from the same unseen cards, so a given generator should produce the same table.

Tests should pin down three things. The first is the repeated take with a count of 1, once with seat 2 alone and once with seat 3 taking the card in between; both should keep the card taken last. The second is the same takes with a count of 2, where both cards must be present exactly once. The third is DealWorld with more held cards than the count, where the hand has exactly the stated size, contains the newest cards, and no card occurs twice in the table.

@@ -2,9 +2,10 @@
  * Records the cards seats take from the pile, turns a table into one seat's view of it, and deals
  * a full table that fits that view. PileMemory must Watch the live state before takes are noted;
  * RoundDealt clears it and TurnRestored trims it. KnowledgeOf copies the public parts of a state
- * and, given a memory, infers which taken cards the other seats still hold. DealWorld rebuilds a
- * running table from that knowledge and spreads every unplaced card over the other hands and the
- * stock.
+ * and, given a memory, infers which taken cards the other seats still hold, listed by the latest
+ * take of each card. Where a seat has more of them than its hand count, the newest are kept, both
+ * in the view and in a dealt table. DealWorld rebuilds a running table from that knowledge and
+ * spreads every unplaced card over the other hands and the stock.
  */
 #include "seat_knowledge.h"
 
@@ -17,6 +18,28 @@
 using engine::CardCode;
 using engine::CardSlot;
 using engine::TableState;
+
+namespace {
+
+// For each card number 1..52 the index in `takes` of the card's latest take; later entries
+// overwrite earlier ones. A card nobody took keeps 0, so look up only cards that are in `takes`.
+// Index 0 collects whatever is not a card.
+std::array<std::size_t, 53> LatestTakes(const std::vector<std::pair<int, CardCode>>& takes) {
+    std::array<std::size_t, 53> latest{};
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        latest[engine::CardNumberOf(takes[i].second)] = i;
+    }
+    return latest;
+}
+
+// The index of the first held card to keep so that no more than `handCount` remain. `held` runs
+// from the oldest take to the newest, so the cards before that index are the oldest. Example: four
+// held and a count of 2 give 2, which keeps the last two.
+std::size_t FirstKept(const std::vector<CardCode>& held, std::size_t handCount) {
+    return held.size() > handCount ? held.size() - handCount : 0;
+}
+
+}  // namespace
 
 // The mark is the number of takes before this take is noted, so TurnRestored drops the local
 // seat's take and every take after it, whatever the source.
@@ -75,36 +98,28 @@
     for (int i = 1; i <= engine::TableSlots; ++i) visible[engine::CardNumberOf(k.Table[i].Code)] = true;
     // The latest take of a card names its holder; a card seen again since
     // (on the pile, the table or in this hand) is held by nobody.
-    std::array<int, 53> holder{};
-    // Later entries overwrite earlier ones, so each card ends with the seat of its latest take.
-    for (const auto& [taker, card] : memory->Takes()) {
-        const int n = engine::CardNumberOf(card);
-        if (n != 0) {
-            holder[n] = taker;
-        }
-    }
+    const std::vector<std::pair<int, CardCode>>& takes = memory->Takes();
+    // The position of the latest take, not just its seat: one seat may take the same card twice.
+    const std::array<std::size_t, 53> latest = LatestTakes(takes);
     // A take counts only if it is the card's latest take, the card is not in sight, and the taker
     // is another seat in 1..3. Example: seat 2 takes a card and discards it, then seat 3 takes it;
-    // holder is 3, so only seat 3 holds it. The find drops a second take of the same card by the
-    // same seat.
-    for (const auto& [taker, card] : memory->Takes()) {
+    // only the take of seat 3 counts. A card has one latest take, so it is listed once, behind
+    // everything the seat took before that. Example: seat 2 takes the ace of spades, the two of
+    // hearts and the ace of spades again; it holds the two, then the ace.
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const auto& [taker, card] = takes[i];
         const int n = engine::CardNumberOf(card);
-        if (n == 0 || visible[n] || holder[n] != taker || taker == seat || taker < 1 || taker > 3) {
+        if (n == 0 || visible[n] || latest[n] != i || taker == seat || taker < 1 || taker > 3) {
             continue;
         }
-        std::vector<CardCode>& held = k.Held[taker];
-        if (std::find(held.begin(), held.end(), card) == held.end()) {
-            held.push_back(card);
-        }
+        k.Held[taker].push_back(card);
     }
     for (int other = 1; other <= 3; ++other) {
         std::vector<CardCode>& held = k.Held[other];
-        // A seat cannot hold more than its count; the latest takes are kept.
-        if (held.size() > k.HandCount[other]) {
-            // Held lists cards in take order, so erasing from the front keeps the newest. Example:
-            // four held and a count of 2 keep the last two.
-            held.erase(held.begin(), held.end() - k.HandCount[other]);
-        }
+        // A seat cannot hold more than its count; the latest takes are kept. Held lists cards in
+        // the order of their latest takes, so the surplus is at the front.
+        const std::size_t first = FirstKept(held, k.HandCount[other]);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(first));
     }
     return k;
 }
@@ -138,7 +153,11 @@
         mark(k.Table[i].Code);
     }
     for (int other = 1; other <= 3; ++other) {
-        for (CardCode c : k.Held[other]) mark(c);
+        // Held cards beyond the seat's count stay unmarked: they are dealt like any unseen card.
+        const std::vector<CardCode>& held = k.Held[other];
+        for (std::size_t i = FirstKept(held, k.HandCount[other]); i < held.size(); ++i) {
+            mark(held[i]);
+        }
     }
 
     // The unseen cards in card order, so that the draw never depends on where
@@ -154,8 +173,10 @@
     for (int other = 1; other <= 3; ++other) {
         if (other == k.Seat) continue;
         int count = 0;
-        for (CardCode c : k.Held[other]) {
-            engine::SetHandSlot(w, other, ++count, engine::MakeCardSlot(c, k.AcePoints));
+        // The same held cards as were marked above, so count never passes the seat's hand count.
+        const std::vector<CardCode>& held = k.Held[other];
+        for (std::size_t i = FirstKept(held, k.HandCount[other]); i < held.size(); ++i) {
+            engine::SetHandSlot(w, other, ++count, engine::MakeCardSlot(held[i], k.AcePoints));
         }
         // Capped by the cards still unplaced, so when too few remain a hand is dealt short.
         const int need = std::min<int>(std::max(0, k.HandCount[other] - count),
